The channel property and setting keyword tables are matched to their keyword numbers by row position alone, so a forgotten row or a mistyped count still compiles and quietly changes what formulas do. The build should reject either table when it has too few rows. It should also reject channel defaults outside their range, repeated channel paths, and keyword rows whose count disagrees with non-zero values written past it.

Both tables are arrays whose size is fixed by a constant, kChannelProperties or kHelpers. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros. In channel_params such a row has a null name and an empty path. In helpers it has a count of 0, which is also what a legitimate row for a keyword that sets nothing has, so the inline helper() returns null for it. Nothing in the present lines tells these cases apart from a correct table.

Suppose the "off" row at the top of helpers is lost. Today this compiles: code 160 then writes the six sine values, every later keyword moves by one, and helper(195) returns null instead of the row that writes 4. With the new lines, the last row has a count of 0 and the assertion on helpers[kHelpers - 1] stops the build. Similarly, a default of 2 in the "mute" row, whose range is 0 to 1, compiles today and will fail the range check.

I want the checks at compile time, because the tables are constants and a mistake in them is a mistake in the source. A runtime check would need somewhere to be called from and some way to report failure, and the table declarations offer neither. Deducing the array sizes from the initialisers would not help either, since the sizes are part of the declarations that other files use. So I make both definitions constexpr and put static_assert after them. The earlier extern const declarations still give the arrays external linkage and the same type, so users of the tables are unaffected. kSwitch has to become constexpr as well, because the "mute" row reads it and a merely const pointer cannot be used in a constant expression.

For channel rows I check that the name is present, that the default lies within min and max inclusive, and that no two rows share a path. Inclusive bounds matter: "channel" has its default at its minimum of 0. The empty path of the bare channel is valid, so I compare paths only with each other and do not demand a non-zero keyword. For helper rows I check that the count is between 0 and 6 and that every value past the count is zero. This catches a six-value envelope row entered with a count of 1. A count of 0 stays allowed in general, and only the last row must set something, which is enough to reveal a short table because the zero-filled rows always come at the end.

These checks have limits. Two swapped helper rows still pass, and a count that is too large looks the same as trailing zeros, so the keyword numbers in the row comments remain useful. No table value changes, so a runtime test has nothing new to pin down. The successful build is itself the check, and trying a removed row and an out-of-range default by hand should show each assertion failing with its own message.

@@ -4,10 +4,44 @@
 
 // Switch names as the patch table writes them.
 namespace {
-const char* const kSwitch = "!Off|On";
+constexpr const char* kSwitch = "!Off|On";
+
+// Whether every row has a name (a row left out is zero-filled) and a default within its range.
+constexpr bool rowsComplete(const PARAM (&rows)[kChannelProperties])
+{
+    for (const PARAM& row : rows)
+        if (!row.name || row.defaultValue < row.min || row.defaultValue > row.max) return false;
+    return true;
 }
 
-const PARAM channel_params[kChannelProperties] = {
+constexpr bool samePath(const PARAM& a, const PARAM& b)
+{
+    for (int i = 0; i < 4; i++)
+        if (a.path[i] != b.path[i]) return false;
+    return true;
+}
+
+constexpr bool pathsDistinct(const PARAM (&rows)[kChannelProperties])
+{
+    for (int i = 0; i < kChannelProperties; i++)
+        for (int k = 0; k < i; k++)
+            if (samePath(rows[i], rows[k])) return false;
+    return true;
+}
+
+// Whether every count fits the six values and no value is written past it.
+constexpr bool countsMatch(const Helper (&rows)[kHelpers])
+{
+    for (const Helper& row : rows) {
+        if (row.count < 0 || row.count > 6) return false;
+        for (int i = row.count; i < 6; i++)
+            if (row.values[i] != 0.0f) return false;
+    }
+    return true;
+}
+}
+
+constexpr PARAM channel_params[kChannelProperties] = {
     {0, {0, 0, 0, 0}, "channel", 1, 0, 0, 63, 0, 0, nullptr},
     {0, {145, 0, 0, 0}, "mute", 0, 0, 0, 1, 0, 0, kSwitch},
     {0, {152, 0, 0, 0}, "volume", 1, 64, 0, 255, 0, 0, nullptr},
@@ -43,7 +77,7 @@
 // is width 0 of the saw/triangle mode, a triangle width 64, a square the pulse at width 64.
 // "am" is a sine ring-modulated by the oscillator before it, "fm" a sine phase-modulated by it.
 // Filters, distortions and LFOs set the mode only; envelopes all six values.
-const Helper helpers[kHelpers] = {
+constexpr Helper helpers[kHelpers] = {
     {1, {0}},                      // 160 off
     {6, {3, 0, 64, 64, 0, 128}},   // sine
     {6, {1, 0, 64, 64, 0, 128}},   // saw
@@ -82,4 +116,9 @@
     {1, {4}},                      // 195 LFO sample and hold
 };
 
+static_assert(rowsComplete(channel_params), "a channel row is missing or its default is out of range");
+static_assert(pathsDistinct(channel_params), "two channel rows share a path");
+static_assert(countsMatch(helpers), "a helper row's count does not match its values");
+static_assert(helpers[kHelpers - 1].count > 0, "a helper row is missing");
+
 } // namespace V2
